The JPEG library stand-in ignores DIBColor: it always decodes to and encodes from blue, green, red pixels, so a record that declares IJL_RGB gets red and blue swapped without an error. Reading and writing whole images should honour IJL_RGB; any other DIBColor value should keep today's order.

The record has a DIBColor field, and IJL_RGB and IJL_BGR are among its values, but neither transfer of pixels looks at it. The decoding loop stores sample 2 - c of each red, green, blue source pixel at offset c, which always gives blue, green, red. The encoder likewise always sets in_color_space to JCS_EXT_BGR. A test that declares IJL_RGB therefore gets a success result and swapped colours.

Take a decoded pixel with red 200, green 100 and blue 50. Today the DIB receives the bytes 50, 100, 200 whatever DIBColor says. With IJL_RGB it will receive 200, 100, 50, and with IJL_BGR it will still receive 50, 100, 200. In the other direction, the DIB bytes 200, 100, 50 are now compressed as blue 200, green 100, red 50. With IJL_RGB they will be taken as red 200, green 100, blue 50, apart from the usual JPEG loss.

I test for IJL_RGB alone and let every other value mean blue, green, red. Rejecting values other than the two orders would be stricter, but a caller may leave DIBColor at 0 or at something else, and that works today. On the write side libjpeg-turbo already has JCS_EXT_RGB next to JCS_EXT_BGR, so choosing the input colour space is enough and no row has to be copied or reordered. Both orders have three components, so input_components, the row addressing and the padding need no change.

The comment that describes the DIB layout has to state the new rule, because it now promises a single order. A test should decode one strongly coloured picture with IJL_RGB and with IJL_BGR and compare the bytes, then encode an IJL_RGB buffer and check that red stays red. A grey picture would prove nothing, since its samples are equal. The wrapper probably does not declare IJL_RGB for its DIBs, but its DIBColor setting still has to be checked, since a wrong value there would now show up as swapped colours.

@@ -4,8 +4,9 @@
 // - ijlRead, IJL_JBUFF_READPARAMS: the size of the JPEG in JPGBytes;
 //   IJL_JBUFF_READWHOLEIMAGE: decodes it into DIBBytes;
 // - ijlWrite, IJL_JFILE_WRITEWHOLEIMAGE: encodes DIBBytes into JPGFile.
-// DIB pixels are blue, green, red, rows DIBPadBytes apart beyond their
-// pixels, bottom-up when DIBHeight is negative. Another mode, data that is
+// DIB pixels are red, green, blue when DIBColor is IJL_RGB, and blue, green,
+// red with any other value. Rows are DIBPadBytes apart beyond their pixels,
+// bottom-up when DIBHeight is negative. Another mode, data that is
 // not a JPEG or a DIB that does not fit the JPEG is an error (-1). The
 // wrapper hands only 24-bit pictures with pixels to ijlWrite, so libjpeg's
 // own error handler (which ends the process) is left in place there.
@@ -54,10 +55,13 @@
     if (mode != IJL_JBUFF_READWHOLEIMAGE || !p->DIBBytes || p->DIBChannels != 3 || p->DIBWidth != uint32_t(pic.width) ||
         (p->DIBHeight != pic.height && p->DIBHeight != -pic.height))
         return -1;
-    for (int y = 0; y < pic.height; ++y)
+    const bool rgb = p->DIBColor == IJL_RGB;
+    for (int y = 0; y < pic.height; ++y) {
+        uint8_t* row = DibRow(p, y);
         for (int x = 0; x < pic.width; ++x)
             for (int c = 0; c < 3; ++c)
-                DibRow(p, y)[3 * x + c] = pic.at(x, y)[2 - c];
+                row[3 * x + c] = pic.at(x, y)[rgb ? c : 2 - c];
+    }
     return IJL_OK;
 }
 
@@ -74,7 +78,7 @@
     cinfo.image_width = p->DIBWidth;
     cinfo.image_height = unsigned(p->DIBHeight < 0 ? -p->DIBHeight : p->DIBHeight);
     cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
+    cinfo.in_color_space = p->DIBColor == IJL_RGB ? JCS_EXT_RGB : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, int(p->jquality), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
